Loading a raw blob whose content is kept goes over the whole blob several times. The buffer is filled from one end to the other first, and the digest is computed only afterwards, when the start of a large blob has long left the processor's cache. A blob that is only verified from a file already avoids this by working in small pieces. Loading a raw blob, from memory or from a file, should do the same and hash bytes just after they arrive. Accepted packages, digests and error texts must stay as they are, and zstd blobs keep their present handling.

The raw branch of `load_blob` works in whole-blob steps. For a message in memory, `content.assign` copies all the stored bytes, and then `sha256(content)` reads all of them again. For a file, `content.resize` comes first, then `read_at` fills the buffer, and then `sha256(content)` goes over it. On a fresh buffer that `resize` also writes zeros over the full length, so a file-backed blob costs three walks over the same memory.

For a blob that fits in the cache this hardly matters. For a blob of tens or hundreds of megabytes, each walk begins after the previous one has pushed the early bytes out of the cache, so the hash waits on main memory for data that was in the processor a moment earlier. `BlobPass::Keep` sends every blob through this function, so a package made mostly of raw blobs pays the price on its full content.

`verify_blob` already has the remedy for one case. With a file behind the message it reads `VERIFY_CHUNK_BYTES`, which is 256 KiB, hashes that chunk, and goes on. The comment on the constant gives the reason: the chunk should still be in the cache between the read and the hash. Nothing in that argument depends on the content being dropped afterwards, so it holds equally for content that is kept.

I could copy that loop into `load_blob`, but then two loops would have to agree on piece sizes and on the shorter last piece. I prefer one helper, `hash_raw_pieces`, that owns the hasher and the division into pieces, and takes a callable that makes each piece readable. Loading passes a callable that appends the piece to `content`. Verifying passes one that fetches the piece through `stored_bytes` into `scratch.chunk`. The constant then no longer belongs to verification alone, so it becomes `RAW_PIECE_BYTES`, with the same value.

`stored_bytes` needs a small generalisation for this. Today it takes a `StoredBlob` and looks only at its `stored` span. Taking the span itself lets it serve a whole zstd frame and a single raw piece alike, and `decode_zstd` simply passes `blob.stored`. It already returns the source bytes in place when `fd` is negative, so the separate in-memory branch in `verify_blob` becomes unnecessary: the pieces are hashed where they lie, still without a copy.

The kept buffer deserves the most care. Calling `resize` to the full size and then filling pieces would keep the long zeroing walk, which is one of the walks I want to be rid of. So `content` is cleared and grows by one piece at a time. For a message in memory, `insert` appends the bytes directly and no zeros are written. For a file, `resize` zero-fills at most 256 KiB, which `read_at` overwrites at once while that memory is still in the cache.

Growing in steps is only acceptable if the vector never reallocates on the way. `reserve_huge` just before this point asks for `blob.stored.size()` bytes when the buffer is too small, and a buffer that is already large enough keeps its capacity through `clear`. The sum of the pieces is exactly `blob.stored.size()`, so the storage stays in place. The one large allocation still happens before any byte is read, so running out of memory shows up at the same point as today.

There is a small cost in one case. If a reused buffer already has a size at least that of the new blob, today's `resize` writes no zeros at all, while clearing first means each file piece is zero-filled before it is read. That write stays within one piece that is about to be overwritten anyway, so I accept it in exchange for a single rule for fresh and reused buffers.

Take a raw blob of 600 KiB, that is 614400 bytes, loaded from a file into a fresh buffer. Under the present lines, `resize` zeroes 614400 bytes, one `read_at` call fills 614400 bytes, and `sha256` then reads 614400 bytes. Under the new lines there are three rounds of 262144, 262144 and 90112 bytes, and `content.size()` goes through 262144 and 524288 to 614400. Each round reads and hashes its own bytes before the next begins. The digest is the same, because an incremental SHA-256 over consecutive pieces equals the one-shot digest of their concatenation.

An empty blob is the other boundary. At present `content` ends up empty and the digest is that of zero bytes. In the new form `clear` leaves `content` empty, the loop in `hash_raw_pieces` is never entered, and `finish` returns the digest of the empty message. The result is the same, and the `at += scratch.chunk.size()` step, which is zero for an empty blob, disappears together with the comment that had to excuse it.

A file cut short while it is read must still be reported in the same words. `read_at` derives the file offset from where its `from` span lies within the message, and every piece is a subspan of `blob.stored`, so the offsets stay correct. Suppose the 614400-byte blob starts at byte 4096 and the file now ends at byte 300000. The first piece, which ends at byte 266240, arrives whole and the second one stops at 300000, the same byte a single long read would reach. What does differ is `content` after such a failure: it ends with the piece that failed instead of having the blob's full size. `PackageView` also calls `load_blob` with a buffer of its own, so it still has to be checked that it ignores the buffer on an error, which is probably so.

The comparison with the stored digest currently appears three times around `digest_mismatch`. Since both functions now end in the same way, I turn it into `check_blob_digest`, which compares and builds the error with the unchanged message. Each codec branch can then return its result directly, and no path can compute a digest and forget to compare it.

Zstd blobs stay as they are. `decode_zstd` hands back the complete content through `decompress_into`, so there is no point in this code at which decoded pieces could be hashed as they appear. Changing that would need a streaming interface on the decoder, which is a separate matter, so `sha256` over the decoded content remains.

Tests should pin down the piece boundaries with raw blobs of 0, 262144, 262145 and 614400 bytes, each loaded from memory and from a file, and compare the content as well as the outcome. A changed last byte in the 614400-byte blob must give the digest error with both digests, for loading and for verifying. It is also worth loading a large blob and then a small one into the same buffer, to show that nothing of the first remains. A file truncated in the second piece should name the byte at which it ends.

@@ -42,10 +42,10 @@
 /// holds at most `n / DIGEST_WORDS` blobs.
 constexpr std::size_t DIGEST_WORDS = sizeof(Digest) / sizeof(capnp::word);
 
-/// Bytes of a raw blob of a file read and hashed at a time when it is only
-/// verified: small enough to stay in a processor's cache between the read
-/// and the hash.
-constexpr std::size_t VERIFY_CHUNK_BYTES = std::size_t{256} << 10;
+/// Bytes of a raw blob fetched and hashed at a time, whether its content is
+/// kept or only verified: small enough to stay in a processor's cache
+/// between the fetch and the hash.
+constexpr std::size_t RAW_PIECE_BYTES = std::size_t{256} << 10;
 
 // Copies a fixed 32 bytes without looking at the length of `bytes`, so a caller must have checked
 // that it is exactly `sizeof(Digest)`. Both callers, the blob records and the package digest, do
@@ -57,11 +57,14 @@
 }
 
 // Shared by `load_blob` and `verify_blob`, so a damaged blob is reported in the same words whether
-// its content is kept or only checked.
-std::unexpected<PackageError> digest_mismatch(std::size_t index, const Digest& actual,
-                                              const Digest& stored) {
-  return invalid("blob {} has content digest {}, but the package stores {}", index,
-                 hex_digest(actual), hex_digest(stored));
+// its content is kept or only checked. `actual` is the digest of the content, never of a frame.
+std::expected<void, PackageError> check_blob_digest(std::size_t index, const StoredBlob& blob,
+                                                    const Digest& actual) {
+  if (actual != blob.digest) {
+    return invalid("blob {} has content digest {}, but the package stores {}", index,
+                   hex_digest(actual), hex_digest(blob.digest));
+  }
+  return {};
 }
 
 // Reads `out.size()` bytes of the file of `source` at the offset of `from`
@@ -100,16 +103,17 @@
   return {};
 }
 
-// The stored bytes of a blob: in place in memory, or read from the file into `buffer`.
+// The bytes `stored` of a blob, its whole stored form or a piece of it: in place in memory, or
+// read from the file into `buffer`.
 std::expected<std::span<const std::uint8_t>, PackageError> stored_bytes(
-    const MessageSource& source, std::size_t index, const StoredBlob& blob,
+    const MessageSource& source, std::size_t index, std::span<const std::uint8_t> stored,
     std::vector<std::uint8_t>& buffer) {
   // A negative `fd` marks a message that lives in memory only. The returned span then points into
-  // the source; otherwise it points into `buffer` and holds only until that buffer is used for the
-  // next blob.
-  if (source.fd < 0) return blob.stored;
-  buffer.resize(blob.stored.size());
-  QEL_TRY(read_at(source, index, blob.stored, buffer));
+  // the source; otherwise it points into `buffer` and holds only until that buffer is used again,
+  // for the next piece or the next blob.
+  if (source.fd < 0) return stored;
+  buffer.resize(stored.size());
+  QEL_TRY(read_at(source, index, stored, buffer));
   return std::span<const std::uint8_t>(buffer);
 }
 
@@ -124,12 +128,30 @@
   return {};
 }
 
+// The digest of the raw content `stored`, taken piece by piece: a blob of 600 KiB goes as 256, 256
+// and 88 KiB. `bring` gets each piece as a view into the message and returns the same bytes where
+// they may be read, or the error of fetching them. They are hashed at once, while they are still
+// in the processor's cache. For an empty blob `bring` is not called, and the digest is that of no
+// bytes.
+template <typename Bring>
+std::expected<Digest, PackageError> hash_raw_pieces(std::span<const std::uint8_t> stored,
+                                                    Bring&& bring) {
+  Sha256 hasher;
+  while (!stored.empty()) {
+    const auto piece = stored.first(std::min(RAW_PIECE_BYTES, stored.size()));
+    QEL_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> bytes, bring(piece));
+    hasher.update(bytes);
+    stored = stored.subspan(piece.size());
+  }
+  return hasher.finish();
+}
+
 // The compressed frame goes to `scratch.frame` and the result to `content`, two separate buffers,
 // so `verify_blob` can pass `scratch.content` from the same scratch as the target.
 std::expected<void, PackageError> decode_zstd(const MessageSource& source, std::size_t index,
                                               const StoredBlob& blob, BlobScratch& scratch,
                                               std::vector<std::uint8_t>& content) {
-  QEL_ASSIGN_OR_RETURN(const auto frame, stored_bytes(source, index, blob, scratch.frame));
+  QEL_ASSIGN_OR_RETURN(const auto frame, stored_bytes(source, index, blob.stored, scratch.frame));
   auto decoded = scratch.decoder.decompress_into(frame, blob.size, content);
   if (!decoded) return invalid("blob {} cannot be decoded: {}", index, decoded.error());
   return {};
@@ -166,21 +188,28 @@
       std::vector<std::uint8_t>().swap(content);
       qel_internal::reserve_huge(content, blob.stored.size());
     }
-    if (source.fd < 0) {
-      content.assign(blob.stored.begin(), blob.stored.end());
-    } else {
-      content.resize(blob.stored.size());
-      QEL_TRY(read_at(source, index, blob.stored, content));
-    }
-  } else {
-    QEL_TRY(decode_zstd(source, index, blob, scratch, content));
+    // The content grows by one piece at a time within the storage it has by now, so it never
+    // moves, and the zeros that `resize` writes before a read from the file stay within the piece
+    // that is overwritten next.
+    content.clear();
+    const auto append = [&](std::span<const std::uint8_t> piece)
+        -> std::expected<std::span<const std::uint8_t>, PackageError> {
+      const std::size_t at = content.size();
+      if (source.fd < 0) {
+        content.insert(content.end(), piece.begin(), piece.end());
+      } else {
+        content.resize(at + piece.size());
+        QEL_TRY(read_at(source, index, piece, std::span(content).subspan(at)));
+      }
+      return std::span<const std::uint8_t>(content).subspan(at);
+    };
+    QEL_ASSIGN_OR_RETURN(const Digest actual, hash_raw_pieces(blob.stored, append));
+    return check_blob_digest(index, blob, actual);
   }
   // The digest is that of the content, not of the stored bytes, so a compressed blob is hashed
-  // after decoding and one comparison serves both codecs.
-  if (const Digest actual = sha256(content); actual != blob.digest) {
-    return digest_mismatch(index, actual, blob.digest);
-  }
-  return {};
+  // after decoding.
+  QEL_TRY(decode_zstd(source, index, blob, scratch, content));
+  return check_blob_digest(index, blob, sha256(content));
 }
 
 // Checks what `load_blob` checks but leaves no content behind: whatever it reads or decodes stays
@@ -190,35 +219,16 @@
                                               const StoredBlob& blob, BlobScratch& scratch) {
   if (blob.codec != schema::BlobCodec::RAW) {
     QEL_TRY(decode_zstd(source, index, blob, scratch, scratch.content));
-    if (const Digest actual = sha256(scratch.content); actual != blob.digest) {
-      return digest_mismatch(index, actual, blob.digest);
-    }
-    return {};
+    return check_blob_digest(index, blob, sha256(scratch.content));
   }
   QEL_TRY(check_raw_size(index, blob));
-  Digest actual;
-  if (source.fd < 0) {
-    // The raw bytes are already in memory, so they are hashed in place without a copy.
-    actual = sha256(blob.stored);
-  } else {
-    Sha256 hasher;
-    // The chunk is never larger than the blob. For an empty blob it has size 0, but the loop is
-    // then not entered, so the step of 0 does no harm and the digest is that of no bytes. A blob
-    // of 600 KiB is read as 256, 256 and 88 KiB.
-    scratch.chunk.resize(std::min(VERIFY_CHUNK_BYTES, blob.stored.size()));
-    for (std::size_t at = 0; at < blob.stored.size(); at += scratch.chunk.size()) {
-      const auto piece =
-          blob.stored.subspan(at, std::min(scratch.chunk.size(), blob.stored.size() - at));
-      // The last piece is usually shorter than the chunk; hashing the full chunk would take in
-      // bytes left over from the piece before.
-      const auto out = std::span(scratch.chunk).first(piece.size());
-      QEL_TRY(read_at(source, index, piece, out));
-      hasher.update(out);
-    }
-    actual = hasher.finish();
-  }
-  if (actual != blob.digest) return digest_mismatch(index, actual, blob.digest);
-  return {};
+  // Raw bytes already in memory are hashed in place without a copy; those of a file pass through
+  // the chunk, each piece over the one before.
+  const auto view = [&](std::span<const std::uint8_t> piece) {
+    return stored_bytes(source, index, piece, scratch.chunk);
+  };
+  QEL_ASSIGN_OR_RETURN(const Digest actual, hash_raw_pieces(blob.stored, view));
+  return check_blob_digest(index, blob, actual);
 }
 
 namespace {
